On POSIX systems the test nginx is only looked for at three fixed paths. A machine that has it elsewhere is told nginx is not installed, and nobody can run the tests against another build while a system one exists. Let TEST_NGINX name the binary to run, and fail clearly if it does not name an executable file. An unset or empty variable should keep today's order, with the absolute directories in PATH as a last resort. Since the binary can then vary, errors from starting it should say which one was used, and a failed spawn should give its reason.

FindNginx walks a fixed list, /usr/sbin/nginx, /usr/bin/nginx and /usr/local/sbin/nginx, and returns the first one that access() reports as executable. If none matches, it throws "nginx is not installed (scripts/setup.sh installs it)". That message is wrong on a machine where nginx lives in some other directory, even one on PATH. The list also gives a tester no say: as long as /usr/sbin/nginx exists, it always wins, so trying a freshly built nginx means replacing the system one.

These are two sides of one question, namely which binary the tests run, so I answer both in FindNginx. TEST_NGINX comes first because an explicit choice has to beat a guess. The three fixed paths come next in their present order, and PATH is searched only after them. I could put PATH first, as a shell would, but then a machine with both /usr/sbin/nginx and another nginx early on PATH would silently switch binaries. Using PATH as a fallback only affects machines where the lookup fails today. Appending more directories to the list would help a few more installations, but it would still offer no choice.

When TEST_NGINX is set to something unusable, I throw instead of moving on to the fixed paths. Someone who sets it wants that particular build tested, and a quiet fallback would run the tests against a different server without saying so. An empty value is treated as unset, because clearing a variable that way is common in shell scripts.

The executable check needs a little more care once directories come from the environment. access() with X_OK also succeeds for a directory that can be searched, so a directory called nginx inside a PATH entry would be taken for the program. I therefore require a regular file as well, using the std::filesystem overload that takes an error_code, so that an unreadable entry counts as no match instead of throwing. is_regular_file follows symbolic links, so a linked nginx is still accepted. The same check serves the fixed paths, which means a directory at one of them is now passed over. PATH entries that are empty or relative are skipped, because they depend on the working directory, and the test support has a guard, ScopedWorkingDirectory, that changes it.

Two inputs show the difference. Suppose TEST_NGINX is unset, PATH is /opt/nginx/sbin:/usr/bin, and the only nginx is /opt/nginx/sbin/nginx. Today the loop finds nothing and the "not installed" error is thrown; with the new lookup, FindNginx returns /opt/nginx/sbin/nginx. Now suppose /usr/sbin/nginx exists and TEST_NGINX is /tmp/missing, which does not exist. Today the variable is ignored and /usr/sbin/nginx is returned; afterwards the call throws "nginx: TEST_NGINX is not an executable file: /tmp/missing".

Once the binary can vary, the errors thrown while starting it have to name it. A failed posix_spawn currently gives only "nginx: cannot start" and drops rc, although rc is the error number. A file can pass the executable check and still be refused by the kernel, for instance a binary built for another architecture, so I include both the path and the text for rc. The early exit error and the timeout error keep their opening words and gain the path in parentheses, and the early exit error still ends with the contents of error_log. I keep std::runtime_error throughout, so code that catches it is unaffected. Code that compares the complete message text would notice, but I think that is unlikely, and a search of the tests should confirm it.

The control flow around the child process needs no change. The waitpid call with WNOHANG, the SIGKILL after the deadline and the reaping that follows all work on pid, whichever binary was spawned.

A test can use ScopedEnv to set TEST_NGINX to a path that does not exist and check that constructing a TestNginx throws. Another can point it at a symbolic link to the installed nginx and check that the server starts. The PATH fallback is harder to pin down, because it only applies on a machine with nothing at the three fixed paths, so I would check that order by reading the code.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,9 +60,35 @@
   return ok;
 }
 
+// access() alone would also pass a directory, whose X bit means that it can be searched.
+bool IsExecutableFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// TEST_NGINX names the binary to run. When it is unset or empty, the usual places are tried, and
+// after them the directories in PATH.
 std::string FindNginx() {
+  const char* chosen = std::getenv("TEST_NGINX");
+  if (chosen != nullptr && *chosen != '\0') {
+    // No fallback here: the tests would run against another nginx than the one asked for.
+    if (!IsExecutableFile(chosen)) {
+      throw std::runtime_error(
+          fmt::format("nginx: TEST_NGINX is not an executable file: {}", chosen));
+    }
+    return chosen;
+  }
   for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx"}) {
-    if (::access(candidate, X_OK) == 0) return candidate;
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+      const auto candidate = std::filesystem::path(dir) / "nginx";
+      // Empty and relative entries depend on the working directory, which tests may change.
+      if (candidate.is_absolute() && IsExecutableFile(candidate)) return candidate.string();
+    }
   }
   throw std::runtime_error("nginx is not installed (scripts/setup.sh installs it)");
 }
@@ -99,7 +129,10 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, nginx.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("nginx: cannot start");
+  if (rc != 0) {
+    throw std::runtime_error(
+        fmt::format("nginx: cannot start {}: {}", nginx, std::generic_category().message(rc)));
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!AcceptsConnections(port_)) {
@@ -107,12 +140,13 @@
     // A child that has exited is reaped here, which is how a port lost to another process ends the
     // wait early.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      throw std::runtime_error("nginx exited at start: " + ReadFile(error_log));
+      throw std::runtime_error(
+          fmt::format("nginx exited at start ({}): {}", nginx, ReadFile(error_log)));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
-      throw std::runtime_error("nginx did not start listening");
+      throw std::runtime_error(fmt::format("nginx did not start listening ({})", nginx));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
